When a replacement is worked out for a record line, a line that holds the find text is searched twice. With case ignored, each of those searches upper-cases both the line and the find text again, and even a line without the find text is copied first. A global run does this for line after line. Search each line once per replacement, leave lines that do not match uncopied, and prepare the find text once for all the accepted lines of a record. Matches, replacement texts, widths and applied counts must stay exactly as they are.

The work on one line starts in ProposedLine. It takes an owned copy of the line from OldLine, asks MatchesText whether the find text occurs, and then hands the same line to ReplaceFirst. Both of those functions go through FindIn, so a matching line is searched from its start twice. The first search already knows the offset, but MatchesText reduces it to a bool and the position is lost.

The cost is higher when case is ignored. FindIn then builds an upper-cased string of the line and another of the find text, and both are thrown away after the search. ApplyLines repeats this for each accepted line although the find text is the same throughout. If three accepted title lines all match, FindIn builds twelve upper-cased strings, six of them from the find text. The find text needs upper-casing once.

The file needs something that holds a prepared find text and answers with an offset. I make that a small file-local class, Finder, built from the find text and the ignore_case flag. It upper-cases its copy in the constructor when case is ignored, and its In function returns the position in a given text or npos. MatchesText, ReplaceFirst and the replacement of a record line can then all use the same search.

For the line itself, I do not want an upper-cased copy at all. The records header also declares KeyUpperCase for a single character, so In can compare the prepared find text with the line one character at a time. That also removes an awkward dependency: FindIn finds an offset in the upper-cased line and ReplaceFirst applies it to the original line, which is only right if upper-casing keeps every character at its position. With the new comparison the offset belongs to the original line from the start. The find text must still keep its length when upper-cased, because Finder reports the length of its prepared copy.

A smaller alternative is to let ProposedLine call FindIn directly and do the replacement itself. That removes the second search, but ApplyLines would still upper-case the find text for every line. Caching the upper-cased text in ReplaceSpec would alter a type that callers fill in, and the cached value could go stale when find is changed. A local object has a clear lifetime and leaves the declared functions alone.

The decision and the replacement of a record line move together into one local function, ChangedLine, which takes a Finder. ProposedLine builds a Finder and calls it for one line, while ApplyLines builds one Finder before its loop and calls the same function for each line. The proposed text and the written text therefore still come from one computation. The review screen asks ProposedLine line by line, so each of those calls prepares the find text once. Sharing a Finder between them would need a different interface, which this change does not call for.

Most lines in a global run probably do not hold the find text, so I also avoid copying them. BibRecord offers TextView, which gives the same text as Text as a view into the record. LineView takes that view and drops trailing blanks when trim_trailing is set. OldLine becomes an owned copy of LineView, so the review still reads a line by the same rule as the replacement. The view is only valid while the record is unchanged, and that holds here: ChangedLine returns an owned string before ApplyLines calls SetText.

Take the line "The Cat sat" with find "cat", replacement "dog" and case ignored. At present MatchesText searches "THE CAT SAT" for "CAT" and finds offset 4, and ReplaceFirst then builds both upper-cased strings again to find the same 4. The result is "The dog sat". In the new code the Finder holds "CAT", offsets 0 to 3 fail, offset 4 matches, and three characters are replaced at that point. The result is again "The dog sat", after one search.

A line without a match shows the other saving. For "Shelf 12" and find "cat" with case ignored, the present code copies the line, upper-cases both texts and then returns nullopt. The new code compares at offsets 0 to 5, the only places where three characters fit into eight, and returns nullopt without having built a string from the line. There is a small price elsewhere: Finder owns its text, so a case-sensitive MatchesText now copies the find text, which it does not do today. The find text is documented as at most 40 characters, and I prefer that copy to a class that sometimes holds a view and sometimes a string.

The empty find text needs care, because its two meanings must both survive. MatchesText reports that it occurs in any text, and ReplaceFirst puts the replacement in front, since the offset is 0. The loop condition in In allows offset 0 even when both texts are empty, so this holds in either case mode. ProposedLine and ApplyLines, by contrast, must give no change for an empty find, so ChangedLine rejects it before searching. When the find text is longer than the line, the loop body never runs and the answer is npos.

Two other boundaries deserve attention. A trimmed line consisting only of blanks makes find_last_not_of return npos, and adding 1 wraps to 0, so the view becomes empty, just as the present pop_back loop leaves it. The width cut stays after the replacement: a 68-character line that swaps 3 characters for 8 grows to 73 and is cut to 70. A replacement equal to the find text still yields a value, so ApplyLines still counts it.

Tests should pin results rather than the number of searches. Useful cases are a match at the very end of a line, a find text longer than the line, and an empty find against an empty text through MatchesText. A check with case ignored on characters from 128 to 165 would confirm that the single-character KeyUpperCase agrees with the string version, as the header's description suggests. An all-blank Author1 and an ApplyLines call where only some lines match would cover the trimming and the shared Finder.

@@ -1,10 +1,13 @@
 /*
  * Works out replacements in single record lines, with no screen or store access. LinesOf picks the
- * lines of a field, and ProposedLine computes a line's new text through OldLine and ReplaceFirst.
- * ApplyLines runs that same computation on the record it is given, so the text reviewed and the
- * text written follow the same rules.
+ * lines of a field, and ProposedLine computes a line's new text through ChangedLine, which
+ * searches the line once. ApplyLines runs that same computation on the record it is given, so the
+ * text reviewed and the text written follow the same rules.
  */
 #include "import/find_replace.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tomo::import {
 namespace {
@@ -28,12 +31,53 @@
     {records::NoteField(8), 70, true, false},  {records::NoteField(9), 70, true, false},
     {records::NoteField(10), 70, true, false}, {records::NoteField(6), 70, true, false}};
 
-// Where find occurs in text, or npos.
-std::size_t FindIn(std::string_view find, std::string_view text, bool ignore_case) {
-  if (!ignore_case) return text.find(find);
-  // ReplaceFirst uses this offset on the original text, so it relies on KeyUpperCase keeping every
-  // character at its position.
-  return records::KeyUpperCase(text).find(records::KeyUpperCase(find));
+// A find text ready to be searched for in many lines: upper-cased once, here, if case is ignored.
+class Finder {
+ public:
+  Finder(std::string_view find, bool ignore_case)
+      : find_(ignore_case ? records::KeyUpperCase(find) : std::string(find)),
+        ignore_case_(ignore_case) {}
+
+  // The length of an occurrence; relies on KeyUpperCase keeping the length of the find text.
+  std::size_t size() const { return find_.size(); }
+
+  // Where the find text first occurs in text, or npos. An empty find text occurs at 0.
+  std::size_t In(std::string_view text) const {
+    if (!ignore_case_) return text.find(find_);
+    const auto same = [](char upper, char c) {
+      return upper == static_cast<char>(records::KeyUpperCase(static_cast<std::uint8_t>(c)));
+    };
+    for (std::size_t at = 0; at + find_.size() <= text.size(); ++at)
+      if (std::equal(find_.begin(), find_.end(), text.data() + at, same)) return at;
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string find_;
+  bool ignore_case_;
+};
+
+// The text of OldLine as a view into record, valid while the record is unchanged.
+std::string_view LineView(const records::BibRecord& record, const ReplaceLine& line) {
+  const std::string_view text = record.TextView(line.field);
+  // In a line of blanks only, npos + 1 is 0 and nothing is left.
+  return line.trim_trailing ? text.substr(0, text.find_last_not_of(' ') + 1) : text;
+}
+
+// The line after the replacement, cut to its width, or nothing when finder does not find it.
+std::optional<std::string> ChangedLine(const records::BibRecord& record, const ReplaceLine& line,
+                                       const Finder& finder, std::string_view replacement) {
+  // An empty find would match at offset 0 of every line and put the replacement in front of it.
+  if (finder.size() == 0) return std::nullopt;
+  const std::string_view old = LineView(record, line);
+  const std::size_t at = finder.In(old);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string changed(old);
+  changed.replace(at, finder.size(), replacement);
+  // Cuts only the end: a 68-character line that swaps 3 characters for 8 grows to 73 and loses its
+  // last 3.
+  if (changed.size() > line.width) changed.resize(line.width);
+  return changed;
 }
 
 }  // namespace
@@ -61,47 +105,37 @@
 }
 
 bool MatchesText(std::string_view find, std::string_view text, bool ignore_case) {
-  return FindIn(find, text, ignore_case) != std::string_view::npos;
+  return Finder(find, ignore_case).In(text) != std::string_view::npos;
 }
 
 std::string ReplaceFirst(std::string_view text, std::string_view find, std::string_view replacement,
                          bool ignore_case) {
-  const std::size_t at = FindIn(find, text, ignore_case);
-  if (at == std::string_view::npos) return std::string(text);
-  std::string result(text.substr(0, at));
-  result += replacement;
+  const Finder finder(find, ignore_case);
+  const std::size_t at = finder.In(text);
+  std::string result(text);
   // Ignoring case, "cat" to "dog" in "The Cat sat": at is 4, "The " is kept, and the rest resumes
   // at 4 + 3 = 7, giving "The dog sat".
-  result += text.substr(at + find.size());
+  if (at != std::string_view::npos) result.replace(at, finder.size(), replacement);
   return result;
 }
 
 std::string OldLine(const records::BibRecord& record, const ReplaceLine& line) {
-  std::string text = record.Text(line.field);
-  if (line.trim_trailing)
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return std::string(LineView(record, line));
 }
 
 std::optional<std::string> ProposedLine(const records::BibRecord& record, const ReplaceLine& line,
                                         const ReplaceSpec& spec) {
-  const std::string old = OldLine(record, line);
-  // An empty find would match at offset 0 of every line and put the replacement in front of it.
-  if (spec.find.empty() || !MatchesText(spec.find, old, spec.ignore_case)) return std::nullopt;
-  std::string changed = ReplaceFirst(old, spec.find, spec.replacement, spec.ignore_case);
-  // Cuts only the end: a 68-character line that swaps 3 characters for 8 grows to 73 and loses its
-  // last 3.
-  if (changed.size() > line.width) changed.resize(line.width);
-  return changed;
+  return ChangedLine(record, line, Finder(spec.find, spec.ignore_case), spec.replacement);
 }
 
 int ApplyLines(records::BibRecord& record, const std::vector<ReplaceLine>& lines,
                const ReplaceSpec& spec) {
+  const Finder finder(spec.find, spec.ignore_case);
   int applied = 0;
   for (const ReplaceLine& line : lines) {
     // Judged on the record's present text, not on what was reviewed. A replacement equal to the
     // find text still counts as applied.
-    if (const auto changed = ProposedLine(record, line, spec)) {
+    if (const auto changed = ChangedLine(record, line, finder, spec.replacement)) {
       record.SetText(line.field, *changed);
       ++applied;
     }
